The breakpoint tests only ever have one line marked at a time, and they ask for marks only as a list. A fault that shows up with two marks, or in the per-line query, would pass unnoticed. Please cover several breakpoints together: setting and clearing them, edits between and above marked lines, and replacing the whole text. Also cover a breakpoint set before the first assembly run, and one whose old line gets its code back. The view test should check that the execution line really is the line lit, not just that it is remembered.

These tests describe breakpoints as marks on lines, but each one works with a single mark. With one mark, a document that handles its marks independently behaves just like one that confuses them. Clearing the wrong mark, moving only the first one, or announcing a change once per mark all look correct when there is only one. The tests also read the result only through BreakpointLines, although TDocument offers HasBreakpoint as a per-line question as well.

The clearest example is the test that replaces the whole text. Its comment says that replacing the text clears every mark with one signal, yet only line 1 is marked beforehand. If the document emitted OnBreakpointsChanged once for each dropped mark, the count would still be 1 and the test would pass. With lines 0 and 1 both marked before the spy is created, that faulty behaviour gives 2 and fails, while a single signal for the whole replacement still gives 1. One extra ToggleBreakpoint call makes the comment's claim a real check, and the two setup toggles stay out of the count because the spy starts after them.

To read the per-line answers I want a small helper, markedLines, which asks HasBreakpoint for each block of the text and collects the line numbers that say yes. It returns a std::vector<int>, so it compares directly with the expected lists already in use. It also has a useful side effect: its result is always ascending. The declaration of BreakpointLines promises no order, so for two marks I compare the helper's result and check only the size of the list. I don't want a test to fix an order that nobody has promised.

The basic case for several marks is a three-line program with lines 0 and 2 toggled. The helper must give 0 and 2, and the list must hold two entries. Toggling line 0 again must leave line 2 alone, in both the per-line answers and the list. One C++ detail matters here: QCOMPARE is a macro, and braces do not protect a comma from the preprocessor, so an expected vector with two elements needs parentheses around it. The single-element vectors can stay as they are.

The second gap is timing. TDocument's contract says a breakpoint on a line without code goes to the next line with code, now or after the next run. The "after the next run" half deserves a test that starts with no run at all. I take a text with a comment, a blank line, an LAI and an HLT, toggle line 0 before any doAsm, and then run. The mark must end up on line 2. I make no check between the toggle and the run, because where the mark waits in the meantime is not what this case is about.

The test for a line that loses its code ends once the mark has moved from line 0 to line 1. It leaves open what happens if the user removes the semicolon again. The contract says each mark stays with its line, and line 1 still has code, so the mark has no reason to go back. The cursor that inserted the semicolon stands right after it, so deletePreviousChar restores the line exactly. After another doAsm the answer must still be line 1. I extend the existing test here, because this is the natural next step of the same story and needs the same setup.

For edits around marked lines I use four lines, LAI, LBI, LCI and HLT, and mark lines 2 and 3. Inserting a newline and an LDI at the end of line 2 opens a line between the two marks, so the upper mark must stay and the lower one must go down, giving 2 and 4. Selecting the first line together with its line break and removing it then draws both up, giving 1 and 3. All the remaining lines hold instructions, so a fresh run must leave the marks at 1 and 3. I avoid deleting a marked line itself, since the contract does not say what should become of its mark.

The view test sets the execution line to 400 and checks the scroll position, the caret and GetExecutionLine. None of these shows that anything is lit: GetExecutionLine just returns the remembered number. If the highlight were missing or on the wrong line, these checks would still pass. I add a look at the text area's extraSelections while line 400 is set: there must be exactly one, and its cursor must be in block 400. I leave the colour out, because this test is about which line is lit and the colours belong to the palette.

I considered driving a Runner with the document's breakpoints and checking where it stops. That would tie marks to execution, but it would test the runner's stopping rules as much as the marks, and a failure would be harder to place. Staying with the document and the text area keeps every failure close to its cause.

No existing check is weakened, and the program itself does not change. The only new include is the standard vector header, because the helper names that type in its own signature. I have taken the expected results from the declared contracts and the existing checks, so the whole test still has to be built and run to confirm them.

@@ -6,6 +6,17 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
+
+// The lines that HasBreakpoint says yes to, asked one by one, in ascending order.
+static std::vector<int> markedLines(const Editor& editor) {
+    std::vector<int> lines;
+    for (int line = 0; line < editor.text().document()->blockCount(); ++line)
+        if (editor.document().HasBreakpoint(line))
+            lines.push_back(line);
+    return lines;
+}
 
 class BreakpointTest : public QObject {
     Q_OBJECT
@@ -23,6 +34,26 @@
         QVERIFY(editor.document().BreakpointLines().empty());
     }
 
+    void breakpointsAreSetAndClearedOneByOne() {
+        Editor editor("\tLAI 1\n\tLBI 2\n\tHLT\n");
+        editor.brenvik.doAsm();
+        editor.document().ToggleBreakpoint(0);
+        editor.document().ToggleBreakpoint(2);
+        QCOMPARE(markedLines(editor), (std::vector<int>{0, 2}));
+        QCOMPARE(editor.document().BreakpointLines().size(), std::size_t(2));
+        editor.document().ToggleBreakpoint(0); // clearing one leaves the other
+        QCOMPARE(markedLines(editor), std::vector<int>{2});
+        QCOMPARE(editor.document().BreakpointLines(), std::vector<int>{2});
+    }
+
+    void aBreakpointSetBeforeAnyRunFindsItsCodeAtTheFirst() {
+        Editor editor("* a comment\n\n\tLAI 1\n\tHLT\n");
+        editor.document().ToggleBreakpoint(0);
+        editor.brenvik.doAsm();
+        QCOMPARE(editor.document().BreakpointLines(), std::vector<int>{2});
+        QCOMPARE(markedLines(editor), std::vector<int>{2});
+    }
+
     void aLineThatLosesItsCodePassesItsBreakpointOnAtTheNextRun() {
         Editor editor("\tLAI 1\n\tLBI 2\n");
         editor.brenvik.doAsm();
@@ -32,6 +63,10 @@
         QCOMPARE(editor.document().BreakpointLines(), std::vector<int>{0}); // until the run knows
         editor.brenvik.doAsm();
         QCOMPARE(editor.document().BreakpointLines(), std::vector<int>{1});
+        // The first line gets its code back, but not the breakpoint it passed on.
+        cursor.deletePreviousChar();
+        editor.brenvik.doAsm();
+        QCOMPARE(markedLines(editor), std::vector<int>{1});
     }
 
     void breakpointsFollowTheirLinesAndAreNoEdit() {
@@ -61,12 +96,33 @@
     void aTextReplacedAsAWholeHasNoBreakpoints() {
         Editor editor("\tLAI 1\n\tHLT\n");
         editor.brenvik.doAsm();
+        editor.document().ToggleBreakpoint(0);
         editor.document().ToggleBreakpoint(1);
         QSignalSpy changed(&editor.document(), &TDocument::OnBreakpointsChanged);
         // Replacing the whole text clears every mark, with one signal.
         editor.text().setPlainText("\tLBI 2\n\tLCI 3\n\tHLT\n");
         QVERIFY(editor.document().BreakpointLines().empty());
         QCOMPARE(changed.count(), 1);
+    }
+
+    void severalBreakpointsEachStayWithTheirLine() {
+        Editor editor("\tLAI 1\n\tLBI 2\n\tLCI 3\n\tHLT\n");
+        editor.brenvik.doAsm();
+        editor.document().ToggleBreakpoint(2);
+        editor.document().ToggleBreakpoint(3);
+        // A line opened at the end of the upper marked line: only the lower mark goes down.
+        QTextCursor cursor(editor.text().document()->findBlockByNumber(2));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText("\n\tLDI 4");
+        QCOMPARE(markedLines(editor), (std::vector<int>{2, 4}));
+        // The first line taken out: both marks go up.
+        cursor.setPosition(0);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QCOMPARE(markedLines(editor), (std::vector<int>{1, 3}));
+        // Both lines still have code, so a run leaves the marks in place.
+        editor.brenvik.doAsm();
+        QCOMPARE(markedLines(editor), (std::vector<int>{1, 3}));
     }
 
     void theViewFollowsTheProgramAndLeavesTheCaret() {
@@ -79,6 +135,10 @@
         const int top = editor.text().verticalScrollBar()->value();
         QVERIFY(top < 400 &&
                 400 < top + editor.text().viewport()->height() / editor.text().fontMetrics().height());
+        // That line, and no other, is lit.
+        const auto lit = editor.text().extraSelections();
+        QCOMPARE(lit.size(), 1);
+        QCOMPARE(lit.first().cursor.blockNumber(), 400);
         // The caret stays where it was; only the execution line moved.
         QCOMPARE(editor.brenvik.GetLine(), 1);
         QCOMPARE(editor.brenvik.Highlights().GetExecutionLine(), 400);
